When a bound widget is loaded, the log does not say why it fails to show the device's setting. The red line repeats only the binding text. A combo box with no entry for the device's value can even get the yellow "loaded" line while nothing is selected. After the yellow or red line, the log should also explain that the device lacks the setting, that no list entry carries its value, that the write failed, or that the property ended up with another value. The explanation must not print the value. Present lines keep their text, colour and order.

LoadXMLPathValue reads one attribute of the device document, lets BoundValue::forProperty turn it into the value meant for the property, writes that value and reads the property back. The outcome is a single comparison, value.isEqual(readBack), which picks the yellow or the red line. Both lines carry only the binding text, so a sheet author who sees red learns which binding failed but not what to look at next.

The cause is that the function has the useful facts in hand and drops them. deviceValue is Null when the element has no such attribute, but nothing tests for that. The catch block logs that the write failed, but the final line does not distinguish that case from a write that succeeded and left a different value in the property. These cases need different remedies: one lies in the device's configuration, another in the sheet, another in the widget.

The yellow line has a gap of its own. For a combo box, forProperty returns the index of the matching entry, or -1 when there is none. If the property accepts -1, it also reads back as -1, so the comparison succeeds. The comparison is correct about the write, but the log then says the value was loaded while the list shows no selection. The explanation therefore cannot depend on the red branch alone.

Take the binding "ItemIndex:NET.mode" with a device value of "7" and a combo box whose entries carry 1 and 2. Today value is -1, the read-back is -1, and the log gets the yellow "    nactena hodnota: XMLpath=ItemIndex:NET.mode" and nothing more. With the new code the same yellow line appears, followed by "    duvod: zadna polozka seznamu nema hodnotu nastaveni NET.mode". If the device value is "2", the index is 1, the read-back agrees, the reason is empty and no further line is written.

Now take "Text:NET.ip" on a device whose NET element has no ip attribute. deviceValue is Null, and the colour today depends on how the property takes Null and how Null compares with what is read back. I leave that decision alone. In either colour, the next line becomes "    duvod: zarizeni nema nastaveni NET.ip". DeviceSetting creates a missing element, so an absent NET looks the same as an absent ip by the time the attribute is read. The wording names the setting as a whole and does not claim to know which of the two was missing.

The order of the checks matters because one cause can produce several symptoms. A missing attribute may also make the write fail, and an index of -1 might be refused by some property. In both situations the earlier fact is the one worth reporting, so the Null test comes first and the no-entry test second. Only then does a successful comparison end the matter with an empty reason. After that, a failed write is separated from a property that took the write and holds something else, for example because its setter adjusts the value.

I recognise the no-entry case by the value itself: an Integer below zero. The attribute comes out of the document as wide text or Null, and forProperty passes it through unchanged except for a combo box with entries, so an Integer here can only be an index. A device text of "-1" in an ordinary edit box stays text and does not match the test. Asking the widget for its class would also work, but it would repeat knowledge that BoundValue already keeps for all its callers.

The obvious alternative is to append the caught Error's message to the existing red line. I decide against it for two reasons. It would change a line whose text something else may look for, and it would cover only the failed write. A conversion message may also quote the text it could not convert, and SheetContext carries a Secrets member precisely for messages that would show setting values. The new text names the node, the attribute and, where it helps, the property, but never the value.

The explanation goes through LogInfo and not LogColor. Colour is how these lines report an outcome, and an extra red or yellow line would look like a second outcome for the same binding. Two edge cases need care. SetPropValue can pass on an error from an event handler after the value is already stored; the read-back then agrees, so there is nothing to explain beyond the red line from the catch block. If the property does not exist at all, GetPropValue raises before the outcome is logged, and that error already states the cause, so that path stays as it is.

A test should build a small sheet and check the log entry that follows the outcome line in each of the four cases, including the combo box whose outcome is yellow. It should also pin that a normal load adds no "duvod" line, and that the device's value does not appear in the explanation. Any existing test that counts every log entry of a failing binding probably needs a look, since one more entry now follows; the earlier entries keep their text, colour and order.

@@ -4,6 +4,9 @@
  * LoadXMLPathValue chains the other functions: SplitXMLPath, then DeviceSetting, which refuses a
  * bad node name before the document is touched, then the property write, then a read-back.
  * Comparing the read-back with the intended value decides between the yellow and the red log line.
+ * When the widget does not show the device's setting, one more line without a colour gives the
+ * reason. It can follow the yellow line too: a combo box without an entry for the device's value
+ * takes the index -1 and reads it back unchanged.
  */
 #include "sheets/XMLPath.h"
 
@@ -58,6 +61,36 @@
     return device.documentElement().childNodes().findOrCreate(name);
 }
 
+namespace {
+
+// Whether a combo box has no entry for the device's value. The device document gives text, so an
+// Integer meant for the property can only be the index of an entry, and -1 stands for none.
+bool IsNoEntry(const Variant& value) {
+    return value.kind() == VarKind::Integer && value.integerValue() < 0;
+}
+
+// Why the widget does not show the device's setting, in the wording of the log; empty when it does.
+// The text names the setting but never its value, because a setting can hold a secret.
+QByteArray ReasonNotShown(const XMLPathParts& path, const Variant& deviceValue,
+                          const Variant& value, bool writeFailed, bool loaded) {
+    const QByteArray setting = path.NodeName + "." + path.AttributeName;
+    // These two come first: either can be the cause of a failed write, and either can also end
+    // in a read-back that agrees.
+    if (deviceValue.isNull())
+        return "zarizeni nema nastaveni " + setting;
+    if (IsNoEntry(value))
+        return "zadna polozka seznamu nema hodnotu nastaveni " + setting;
+    if (loaded)
+        return {};
+    if (writeFailed)
+        return "zapis nastaveni " + setting + " do property " + path.PropertyName +
+               " skoncil chybou";
+    return "property " + path.PropertyName + " ma po zapisu jinou hodnotu nez nastaveni " +
+           setting;
+}
+
+} // namespace
+
 void LoadXMLPathValue(const SheetContext& context, const TScriptNodeObject& builder,
                       const QByteArray& bindingText) {
     const XMLPathParts path = SplitXMLPath(bindingText);
@@ -68,12 +101,16 @@
     const IXMLNode setting = DeviceSetting(context.XML_Device, path.NodeName);
     const Variant deviceValue = setting.attribute(Win1250::toWide(path.AttributeName));
 
+    // deviceValue is Null when the element has no such attribute, which includes an element that
+    // DeviceSetting has just created.
     const Variant value = BoundValue::forProperty(widget, deviceValue);
+    bool writeFailed = false;
     try {
         // A failed write is only logged. Construction goes on to the read-back below, so a failed
         // write usually gives two red lines.
         SetPropValue(widget, path.PropertyName, value);
     } catch (const Error&) {
+        writeFailed = true;
         context.Log.LogColor(SheetLogColours::Red,
                              "Chyba pri nastavovani property :" + path.PropertyName +
                                  " - u prvku :" + Win1250::fromWide(builder.Node.xml()));
@@ -83,8 +120,14 @@
     // the property, not with the raw device value.
     const Variant readBack = GetPropValue(widget, path.PropertyName, false);
     const QByteArray binding = "XMLpath=" + bindingText;
-    if (value.isEqual(readBack))
+    const bool loaded = value.isEqual(readBack);
+    if (loaded)
         context.Log.LogColor(SheetLogColours::Yellow, "    nactena hodnota: " + binding);
     else
         context.Log.LogColor(SheetLogColours::Red, "    nepodarilo se nacist hodnotu: " + binding);
+
+    // Logged without a colour, so that each binding keeps one coloured outcome line.
+    const QByteArray reason = ReasonNotShown(path, deviceValue, value, writeFailed, loaded);
+    if (!reason.isEmpty())
+        context.Log.LogInfo("    duvod: " + reason);
 }
